The pause menu offers its buttons but does not say which level is being played. Show the current level number and the number of the final level there whenever the menu opens, so that a player deciding whether to restart or leave knows how far they are.

The pause dialog has the buttons RESUME, RESTART LEVEL, SETTINGS and MAIN MENU, and none of them tells the player which level is running. The controller already has both numbers: currentLevelNumber() gives the level being played, and PlayableLevels is the number of the final level. Only a line of text on the card is missing.

The text cannot be fixed when the dialog is built, because the controller determines the level later, in its start(). Writing it in the PauseGame button's handler would also fall short, since the controller holds the fight under the pause menu by itself when the app goes to the background, and that path does not press the button. I therefore use a small component on the label whose onEnable writes the text. The engine calls onEnable when an object becomes visible, so both ways of opening the menu are covered and the number is read afresh each time.

On level 3 with PlayableLevels at 6, the present menu shows no level at all; with the new label it reads "LEVEL 3 OF 6". If the menu is shown before the set-up has finished, levelReady() is false and the label keeps its empty text instead of showing a meaningless number. That check also makes it harmless if onEnable runs while the scene is still being built.

The label goes below MAIN MENU. That button starts at 680 and is 130 high, so it ends at 810, and the card is 900 high. A 60-unit row at 820 fits without moving any button. A test should set up a known level, show the pause menu and check the text of PauseLevel. It should do this once through the PauseGame button and once through setApplicationPaused, because the second path is the one a handler-based solution would miss.

@@ -79,6 +79,23 @@
  private:
   engine::Engine& e_;
   GameObject& root_;
+};
+
+// On a label: writes which level is played, of how many, each time the label
+// is shown. The number is known only once the level is set up, and the
+// controller also opens the pause menu by itself, when the app is left.
+class LevelNumberText : public engine::Component {
+ public:
+  explicit LevelNumberText(const Velk_GameController& c) : c_(c) {}
+
+  void onEnable() override {
+    if (!c_.levelReady()) return;
+    gameObject().getComponent<engine::Text>()->text =
+        "LEVEL " + std::to_string(c_.currentLevelNumber()) + " OF " + std::to_string(c_.PlayableLevels);
+  }
+
+ private:
+  const Velk_GameController& c_;
 };
 
 using engine::fields::show;
@@ -191,6 +208,8 @@
   });
   ui.button(pause, "PauseRetryLevel", 360, "RESTART LEVEL", kBlue, engine::calls(c, &Velk_GameController::RetryLevel));
   ui.button(pause, "PauseMainMenu", 680, "MAIN MENU", kPlayGrey, engine::calls(c, &Velk_GameController::MainMenu));
+  engine::Text& level = w::label(e, "PauseLevel", &pause, {60, 820, kCardW - 120, 60}, "", 40);
+  level.gameObject().addComponent<LevelNumberText>(c);
   // Over the pause menu, which stays beneath it.
   GameObject* settings = &addSettingsPanel(e, &root);
   ui.button(pause, "OpenSettings", 520, "SETTINGS", kPlayGrey, [settings] { settings->setActive(true); });
